The tests for the motor commands, the rumble strength, the raw native input and the LED colour check successful results on port 0 alone, with one controller connected. A call that mixed up two controllers, or quietly answered for port 0, could still pass them. PADControlAllMotors has no check at all. Extend these four tests so that a second controller is on another port at the same time. They should show that a command, a setting or a reading for one port belongs to that port's controller and leaves the controller on port 0 alone.

The PAD calls take a port, but the successful checks in these tests are made on port 0. The rumble strength test sets and reads back port 0, the raw input test reads the button and the axis of port 0, and the colour test reads its colour back from port 0. With a single controller connected, the port argument hardly matters for the outcome. The two possible mistakes are using the wrong port and sharing state between controllers, and neither shows up clearly.

The motor test goes a little further, because it sends kMotorRumble to port 1, which has no controller, and expects pad.rumble_calls to stay 0. That catches a PADControlMotor that ignores its port and always drives the first pad. It does not show that a command for another port reaches the controller there, since nothing is connected to receive it. PADControlAllMotors, which takes one command per port, is not exercised, so a wrong index into its array would go unnoticed.

Concrete values make the gap plain. Suppose PADGetColor returned the colour of port 0 whatever port it was given. The present test stores a colour on port 0, reads port 0 and passes. With a second controller set to 40, 50, 60, the same faulty call would return 10, 20, 30 for the second port, and the new comparison would fail. A PADSetColor that always wrote to port 0 would fail the last comparison, because port 0 would then hold 40, 50, 60.

I want the second controller inside the four existing tests, not in one new test that covers everything. Each of them already has the first pad in a known state at some point: a stopped motor, a strength of 1 and 32895, a held start button with a pulled right trigger, or a stored colour. Those states are exactly what the second controller must not disturb, so a separate test would have to build them again. A failure also stays next to the checks for the same call.

The second pad needs ids of its own. Profiles are kept per physical controller, recognised by its GUID, serial, vendor and product, and two virtual pads with identical options would probably be taken for the same one. They would then share one rumble strength, and pinning one of them to a port could select the other. I therefore put its options in a shared constant, kSecondPad, with product 0x5679, while the default virtual pad uses 0x5678.

Port choice matters too. In a fresh store, port 0 has the automatic preference and the other ports have none, so merely connecting a second pad does not put it on a port of its own. I pin it explicitly with set_port_controller and assert the result. I use port 2 through kSecondPort, because the motor test uses port 1 as its empty port. Once the second pad is pinned, the first is the only free controller left for port 0, so the arrangement does not depend on the order in which the registry lists them.

For the motors I first send kMotorRumble to port 2 alone. The second pad's profile is untouched, so its strength is 0.5, and 0.5 times 65535 is 32767.5, which is cut off to 32767 for both motors. The first pad must still show 0 and 0. Then PADControlAllMotors gets rumble for port 0 and a hard stop for port 2, so the first pad goes to 16383 and 49151 while the second drops to 0 and 0. Reversing the roles means that neither pad can pass by simply keeping its last state. I compare the last values received and not call counts, since SDL may skip a rumble request that repeats the current values.

For the strength, the second pad should first report 32767 twice, even though port 0 was just set to 1 and 32895. I then give it 32895 and 1, the same pair in the opposite order. Those two values already survive the conversion to float and back in this test, so I do not rely on how some other number rounds. Port 0 must still read 1 and 32895 afterwards. I disconnect the second pad at that point, so the later steps, where the first pad is removed and another takes over port 0, run with the same controllers as before.

For the raw input, I press the south button on the second pad and move its left X axis to -20000. Both come first in SDL's order, ahead of the start button and the right trigger held on the first pad. If the scan mixed the two devices, port 0 would report the south button and the left stick. With correct code, port 2 reports those with direction -1, and port 0 still reports SDL_GAMEPAD_BUTTON_START and SDL_GAMEPAD_AXIS_RIGHT_TRIGGER.

The existing checks all stay as they are, and the program itself does not change. I do not test what PADGetColor returns on the second port before a colour is set, because that would pin a default unrelated to ports. kMotorStop on an ordinary pad is left out as well, since the question here is which controller receives a command, and kMotorStopHard is enough to answer it.

@@ -12,6 +12,12 @@
 namespace {
 
 using Pad = PortTest;
+
+// For tests that need two controllers at once. The product differs from the default pad's, so that
+// the profiles and the port assignment tell the two apart.
+const VirtualPad::Options kSecondPad{0x1234, 0x5679, "Second Pad"};
+// Where the second controller is pinned; the first one stays on port 0.
+constexpr u32 kSecondPort = 2;
 
 // A plain TEST, because the PortTest fixture calls PADInit() in SetUp. The threadsafe style runs
 // the test again in a newly started process, where no earlier test has initialised the ports.
@@ -145,6 +151,22 @@
     PADControlMotor(0, 3);
     PADControlMotor(1, kMotorRumble);  // no controller there
     EXPECT_EQ(pad.rumble_calls, 0);
+
+    // The second pad's own profile still has the default strength of 0.5, which gives 32767.5.
+    VirtualPad& second = connect(kSecondPad);
+    ASSERT_TRUE(set_port_controller(kSecondPort, second.source()));
+    PADControlMotor(kSecondPort, kMotorRumble);
+    EXPECT_EQ(second.last_rumble_low, 32767);
+    EXPECT_EQ(second.last_rumble_high, 32767);
+    EXPECT_EQ(pad.last_rumble_low, 0);
+    EXPECT_EQ(pad.last_rumble_high, 0);
+    // One command per port: the pads now swap roles, the first at its 0.25 and 0.75.
+    const u32 commands[4] = {kMotorRumble, kMotorStopHard, kMotorStopHard, kMotorRumble};
+    PADControlAllMotors(commands);
+    EXPECT_EQ(pad.last_rumble_low, 16383);
+    EXPECT_EQ(pad.last_rumble_high, 49151);
+    EXPECT_EQ(second.last_rumble_low, 0);
+    EXPECT_EQ(second.last_rumble_high, 0);
 }
 
 TEST_F(Pad, RumbleStrengthReadsBackAsSet)
@@ -166,6 +188,21 @@
     ASSERT_TRUE(PADGetRumbleIntensity(0, &low, &high));
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 32895);
+    // The strength belongs to the controller on the port: a second one starts at the default, and
+    // setting it leaves port 0 as it was.
+    VirtualPad& second = connect(kSecondPad);
+    ASSERT_TRUE(set_port_controller(kSecondPort, second.source()));
+    ASSERT_TRUE(PADGetRumbleIntensity(kSecondPort, &low, &high));
+    EXPECT_EQ(low, 32767);
+    EXPECT_EQ(high, 32767);
+    ASSERT_TRUE(PADSetRumbleIntensity(kSecondPort, 32895, 1));
+    ASSERT_TRUE(PADGetRumbleIntensity(kSecondPort, &low, &high));
+    EXPECT_EQ(low, 32895);
+    EXPECT_EQ(high, 1);
+    ASSERT_TRUE(PADGetRumbleIntensity(0, &low, &high));
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 32895);
+    disconnect(second);
     // The device itself has no rumble to force.
     EXPECT_FALSE(PADCanForceDeviceRumble(0));
     EXPECT_FALSE(PADSetForceDeviceRumble(0, 1));
@@ -269,6 +306,19 @@
     pump_events();
     EXPECT_EQ(PADGetNativeAxisPulled(0).axis, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
     EXPECT_EQ(PADGetNativeAxisPulled(0).direction, 1);
+
+    // The second pad's button and axis both come first in SDL's order, so port 0 would report them
+    // if the two controllers were mixed up.
+    VirtualPad& second = connect(kSecondPad);
+    ASSERT_TRUE(set_port_controller(kSecondPort, second.source()));
+    second.press(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    second.move(SDL_GAMEPAD_AXIS_LEFTX, -20000);
+    pump_events();
+    EXPECT_EQ(PADGetNativeButtonPressed(kSecondPort), SDL_GAMEPAD_BUTTON_SOUTH);
+    EXPECT_EQ(PADGetNativeAxisPulled(kSecondPort).axis, SDL_GAMEPAD_AXIS_LEFTX);
+    EXPECT_EQ(PADGetNativeAxisPulled(kSecondPort).direction, -1);
+    EXPECT_EQ(PADGetNativeButtonPressed(0), SDL_GAMEPAD_BUTTON_START);
+    EXPECT_EQ(PADGetNativeAxisPulled(0).axis, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
 }
 
 TEST_F(Pad, SensorDataOfTheDevice)
@@ -312,6 +362,15 @@
     // yet sent.
     EXPECT_TRUE(gamepad::get_controller_for_player(0)->led_dirty);
     EXPECT_FALSE(PADHasLED(0));
+
+    // Each controller keeps a colour of its own.
+    const VirtualPad& second = connect(kSecondPad);
+    ASSERT_TRUE(set_port_controller(kSecondPort, second.source()));
+    ASSERT_TRUE(PADSetColor(kSecondPort, 40, 50, 60));
+    ASSERT_TRUE(PADGetColor(kSecondPort, &r, &g, &b));
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({40, 50, 60}));
+    ASSERT_TRUE(PADGetColor(0, &r, &g, &b));
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({10, 20, 30}));
 }
 
 }  // namespace
